The two tests that open a window in a process of their own, ThePicturesEdgeIsReachedFromTheWindowsLastPixel and RunsFramesUnderXvfb, repeat the same code. Both fork, wait for the child and judge its status with matching lines. The two functions they run in the child also fill the display configuration, create the window and switch the screen mode with near-identical checks. Please have the forking and the window opening written once, so that a later correction cannot reach one test and miss the other. Every check and step number must stay as strict as today, and a child killed by a signal must still stop the test.

RunRealWindow and RunScaledWindow open their windows the same way. Each zeroes g_ScreenWidth and g_ScreenHeight, sets width, height and a colour depth of 32 in a CDisplayConfig, calls Create and checks GetSDLWindow, then calls SwitchScreenMode and compares g_ScreenWidth with the width asked for. Apart from the title, only the size and the returned numbers differ: 640 x 480 with 2 and 3 in one, 1024 x 768 with 102 and 103 in the other. The size is also typed several times in each function, so changing it means keeping those literals in step.

The tests repeat themselves too. Each forks, asserts that the fork worked, passes the function's result to _exit in the child, waits, asserts WIFEXITED and expects an exit status of 0. Only the function called and the failure message are specific to the test. This is the kind of code where a correction to the waiting could easily land in one test only.

I put two helpers into the anonymous namespace, since nothing outside this file needs them. ExitCodeOfChild takes a callable, runs it in a forked child and returns the exit code as an int. OpenPictureWindow takes the window, the configuration, the size and the title, and returns 0, 2 or 3. RunRealWindow returns that step as it is, and RunScaledWindow adds 100 to it, so the numbers in the failure messages keep their meaning.

The obvious alternative is to put the gtest assertions inside the forking helper. I decide against it because a fatal assertion leaves only the function it stands in. In the scaled test the fork happens inside a loop over the cases, and today a failed ASSERT there ends the whole test; from inside a helper it would end the helper and the loop would go on to the next case. Returning a number keeps ASSERT_GE and EXPECT_EQ in the test bodies, where the fatal one still stops the test. The helper returns -1 when fork fails and -2 when a signal ends the child, so the two causes stay distinguishable in the failure output.

I do not pull the start of the graphics library into the shared opening. RunScaledWindow calls rdx_ShotDown between binding and rdx_InitHardware, because an earlier test may have started the library without video, while RunRealWindow does not. Making them alike would change what one of them does, so each keeps its own line with its own 1 or 101. The environment variables also stay where they are, as the drivers differ.

Object lifetime needs some care. CRDXWnd has a CDisplayConfig pointer as a member, and Create takes the configuration by reference, so a configuration local to OpenPictureWindow could be left dangling. Both callers therefore own the configuration and declare it before the window, which means it is destroyed after the window, as now. The helper compares g_ScreenWidth with its own width parameter rather than with config.width, because Create receives a non-const reference and the check should not depend on what it leaves there. Zeroing the screen size now happens after the window object is constructed instead of before rdx_InitHardware. It still precedes Create and the mode switch, which is what the comparison relies on, and the constructor probably does not care, since the fixture tests construct windows with a size of 800 x 600 already set.

Two inputs show that the results hold. If Create fails in the scaled run, the child exits with 102 today; under the new code OpenPictureWindow returns 2, the caller returns 100 + 2, and EXPECT_EQ again reports 102 against 0. If the child dies from a segmentation fault, WIFEXITED is false today and ASSERT_TRUE ends the test; afterwards the helper returns -2 and ASSERT_GE(code, 0) ends it, with the value in the output.

No new test case is needed, because the two existing tests exercise both helpers and still demand an exit code of exactly 0. The step numbers go up to 105, well within the eight bits an exit status carries, so a step number cannot wrap round to 0. The result of waitpid is not examined today, and I leave that as it is.

@@ -70,6 +70,28 @@
         return m;
     }
 };
+
+// Runs `run` in a process of its own and gives its exit code; -1 when the
+// process could not be started, -2 when a signal ended it.
+int ExitCodeOfChild(const auto& run) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(run());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Opens `window` for a picture of the given size in 32-bit colour and sets
+// that screen mode. 0 on success, 2 without a window, 3 without the mode.
+// The config must outlive the window.
+int OpenPictureWindow(CRDXWnd& window, CDisplayConfig& config, int width, int height, const char* title) {
+    g_ScreenWidth = g_ScreenHeight = 0;
+    config.width = width, config.height = height, config.colorDepth = 32;
+    if (!window.Create(config, width, height, title) || !window.GetSDLWindow()) return 2;
+    if (!SwitchScreenMode(window.GetSDLWindow(), config) || g_ScreenWidth != width) return 3;
+    return 0;
+}
 
 } // namespace
 
@@ -150,13 +172,10 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("RDX_VIDEO");
     velmora::test::TempDir dir(true);
-    g_ScreenWidth = g_ScreenHeight = 0;
+    if (!velmora::test::BindTestGraphicsLibrary() || !rdx_InitHardware()) return 1;
     CDisplayConfig config;
-    config.width = 640, config.height = 480, config.colorDepth = 32;
-    if (!velmora::test::BindTestGraphicsLibrary() || !rdx_InitHardware()) return 1;
-    CRDXWnd window;
-    if (!window.Create(config, 640, 480, "Velmora - Marvantia") || !window.GetSDLWindow()) return 2;
-    if (!SwitchScreenMode(window.GetSDLWindow(), config) || g_ScreenWidth != 640) return 3;
+    CRDXWnd window;
+    if (const int step = OpenPictureWindow(window, config, 640, 480, "Velmora - Marvantia")) return step;
     class Painted : public CScreen {
     public:
         Painted() {
@@ -193,14 +212,11 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     unsetenv("RDX_VIDEO");
     velmora::test::TempDir dir(true);
-    g_ScreenWidth = g_ScreenHeight = 0;
-    CDisplayConfig config;
-    config.width = 1024, config.height = 768, config.colorDepth = 32;
     // A graphics library the tests before started without video starts anew.
     if (!velmora::test::BindTestGraphicsLibrary() || !rdx_ShotDown() || !rdx_InitHardware()) return 101;
-    CRDXWnd window;
-    if (!window.Create(config, 1024, 768, "Velmora") || !window.GetSDLWindow()) return 102;
-    if (!SwitchScreenMode(window.GetSDLWindow(), config) || g_ScreenWidth != 1024) return 103;
+    CDisplayConfig config;
+    CRDXWnd window;
+    if (const int step = OpenPictureWindow(window, config, 1024, 768, "Velmora")) return 100 + step;
     // The display holds less (or more) than the picture: the window is
     // fitted to it and the picture scaled into the window.
     SDL_SetWindowSize(window.GetSDLWindow(), windowWidth, windowHeight);
@@ -253,13 +269,9 @@
         SCOPED_TRACE(c.what);
         // In a process of its own: SDL's video and the graphics library are
         // started and stopped there, away from the other tests' screen.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(RunScaledWindow(c.width, c.height, c.moves));
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the move that went wrong (from 1), or 100 + the step of the window";
+        const int code = ExitCodeOfChild([&] { return RunScaledWindow(c.width, c.height, c.moves); });
+        ASSERT_GE(code, 0);
+        EXPECT_EQ(code, 0) << "the move that went wrong (from 1), or 100 + the step of the window";
     }
 }
 
@@ -287,11 +299,7 @@
 
     // The window runs in a process of its own: the system's X11 and D-Bus
     // libraries keep memory until the process ends, which is not ours to free.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(RunRealWindow(display));
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status) << " of RunRealWindow";
-}
+    const int code = ExitCodeOfChild([&] { return RunRealWindow(display); });
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, 0) << "failed at step " << code << " of RunRealWindow";
+}
